The hexadecimal and base64url conversions spell out the same work several times. The base64url encoder has separate branches for full groups and for one or two leftover bytes. The decoder follows a different scheme with a running bit count, and random identifiers pass through temporary strings before their final text exists. This makes the length and leftover-bit rules hard to check against each other. Rework the conversions so that encoder and decoder treat full and short groups by one matching rule, and identifiers are written straight into their result. Callers must get the same text and the same rejections as today.

The conversions here are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that one small idea, turning a value into a digit from a table, is written out in several shapes. `hex` reserves and pushes two digits per byte. `base64url` pushes characters with nine nearly identical expressions, spread over one loop and two branches. `base64url_decode` uses an accumulator and a bit counter that have no counterpart in the encoder.

The encoder is the clearest case. It has a loop for full groups of three bytes, a branch for `rest == 1` and another for `rest == 2`. Each builds its own `v` and then repeats the shifts by 18, 12 and, where needed, 6 and 0. The three paths differ only in how many bytes are present and how many characters come out. Anyone checking the code has to compare the shifts in all three to see that they agree.

A single rule covers all three: a group of n bytes, with n from 1 to 3, is padded with zero bytes to 24 bits, and its top n + 1 six-bit values are written. For n = 3 that gives four characters, for n = 2 three, and for n = 1 two. So I let the loop also visit the short last group, compute n with `std::min`, and give the writing to a small helper, `put_sextets`, which takes the 24-bit value and a count. This needs the `<algorithm>` header.

Take the single byte "M", which is 0x4d. Today the loop does not run, `rest` is 1, and `v` becomes 0x4d0000. Shifting by 18 gives 19, which is 'T', and shifting by 12 and masking gives 16, which is 'Q'. In the new form n is 1, the two missing bytes enter as zero, `v` is again 0x4d0000, and two sextets are written, so the result is still "TQ". For "Man" n is 3 and the sextets 19, 22, 5 and 46 give "TWFu" in both forms.

The decoder then becomes the mirror image. A group of n characters carries n - 1 bytes, and the bits below those bytes must be zero. I read up to four characters into a 24-bit value, with missing characters counting as zero, test the low bits with `0xffffffu >> (8 * (n - 1))`, and write the bytes from the top. For n = 4 the mask is zero, so a full group passes that test. For n = 3 it covers the low 8 bits, and for n = 2 the low 16. Some of those bits are padding I have just put there and are zero anyway; the others are the unused bits that the present check looks at.

The text "TWE" shows that the two forms agree on the good case. Its values are 19, 22 and 4. Today two bits are left over after the third character, they are zero, and the result is "Ma". In the new form the group value is 0x4d6100, the low 8 bits are zero, and the bytes 0x4d and 0x61 are written, which is "Ma" again. An existing test already expects this.

The text "TWF" shows the rejection. Its last value is 5, so today the two leftover bits are 01 and the decoder returns none. In the new form the group value is 0x4d6140, the mask 0xff leaves 0x40, and the decoder again returns none. A character outside the alphabet still gives none through the negative table entry. The order of these checks can differ within a text, but both failures yield the same `std::nullopt`, so a caller cannot tell them apart.

The check that refuses a length of 1 modulo 4 has to stay ahead of the loop. It is what guarantees that n is never 1 in the decoder, and so that a lone character is refused even when its six bits are all zero, as with "A". With n = 1 the mask would cover all 24 bits and "A" would pass with no bytes written, so I leave the early return where it is.

Since the lengths are now known before the loops run, I construct each result at its final size and write through a pointer instead of reserving and pushing. This is only right if the sizes are exact, because an overestimate would leave trailing zero characters. The encoder's `(bytes.size() * 4 + 2) / 3` gives 2, 3, 4 and 6 for 1, 2, 3 and 4 bytes. The decoder's `text.size() * 3 / 4` gives 1, 2, 3 and 4 for 2, 3, 4 and 6 characters. Both match what the loops write, so the formulas that today only guide `reserve` can set the size.

For hexadecimal I introduce `put_hex`, which writes the two digits of one byte and returns the place after them. `hex` becomes a loop over that helper. The digit table moves out of `hex` next to it, so that the two identifier functions can write digits without building an intermediate string.

`uuid_v4` today makes a 32-digit string, cuts it into five pieces with `substr` and joins them with four hyphens. I start instead with 36 hyphens and write the digits over them, skipping one place before bytes 4, 6, 8 and 10. The hyphens that survive stand at positions 8, 13, 18 and 23. The version digit from byte 6 lands at position 14, just after the second hyphen. An offset table for the five groups would also work, but the one condition is shorter and sits next to the write it affects.

`random_hex` today fills one string with raw bytes and passes it to `hex`, which allocates a second one. I can put the random bytes in the back half of the final string and expand them from the front. That is safe because the digits of byte i end at index 2i + 1, while the byte itself sits at count + i, and 2i + 1 is at most count + i for each i below count. With a count of 2 and the bytes 0xab and 0x4b at indexes 2 and 3, the first step writes "ab" at 0 and 1. The second reads 0x4b from index 3 and writes "4b" over 2 and 3. The loop copies each byte before `put_hex` runs, so overwriting the last one does no harm. Because this overlap is not obvious, it deserves a comment.

I considered keeping `push_back` and sharing only the digit expressions. That would be a smaller step, but the identifiers would still need either a temporary or an append-style helper. A pointer-returning helper serves the fixed layout of a UUID and the plain encoders equally well. The helpers stay in unnamed namespaces, because they are details of these conversions and the public functions keep their signatures.

Tests should pin the boundaries more than the bulk. I would encode and decode inputs of 0 to 4 bytes and compare the text and its length, then check that "A", "TWF" and a text with a foreign character decode to none. For the identifiers, which are random, a test can check the shape: 64 lower-case digits for `random_hex(32)`, an empty string for a count of 0, and for a UUID 36 characters with hyphens in the four fixed positions, '4' at position 14 and one of 8, 9, a or b at position 19.

@@ -11,12 +11,24 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "server/crash/crash.hpp"
 
 namespace secure {
+
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two lower-case digits of a byte and returns the place after them.
+char* put_hex(char* out, std::uint8_t b) {
+  *out++ = kHexDigits[b >> 4];
+  *out++ = kHexDigits[b & 15];
+  return out;
+}
+}  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
   // RAND_bytes draws from OpenSSL's generator, seeded from the system source.
@@ -28,9 +40,14 @@
 }
 
 std::string random_hex(std::size_t count) {
-  std::string bytes(count, '\0');
-  random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  return hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  std::string out(count * 2, '\0');
+  // The random bytes fill the back half and the digits are written from the front. Those of byte i
+  // end at 2 * i + 1, never past the byte's own place at count + i, so each byte is read in time.
+  const auto raw = std::span(reinterpret_cast<std::uint8_t*>(out.data()) + count, count);
+  random_bytes(raw);
+  char* p = out.data();
+  for (std::uint8_t b : raw) p = put_hex(p, b);
+  return out;
 }
 
 std::string uuid_v4() {
@@ -41,20 +58,21 @@
   // The top two bits of byte 8 become 10, so 0xff turns into 0xbf and the digit there is 8, 9, a
   // or b.
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-  std::string h = hex(b);
-  // The 32 digits are cut into 8, 4, 4, 4 and 12; four hyphens make 36 characters.
-  return h.substr(0, 8) + '-' + h.substr(8, 4) + '-' + h.substr(12, 4) + '-' + h.substr(16, 4) + '-' +
-         h.substr(20);
+  // The string starts as 36 hyphens. The 32 digits go in as groups of 8, 4, 4, 4 and 12, and the
+  // place skipped before bytes 4, 6, 8 and 10 keeps its hyphen.
+  std::string out(36, '-');
+  char* p = out.data();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+    p = put_hex(p, b[i]);
+  }
+  return out;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
+  for (std::uint8_t b : bytes) p = put_hex(p, b);
   return out;
 }
 
@@ -103,32 +121,26 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Writes the top `count` six-bit groups of a 24-bit value and returns the place after them.
+char* put_sextets(char* out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return out;
+}
 }  // namespace
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
-  std::string out;
   // Rounds 4n/3 up: 32 bytes need (128 + 2) / 3 = 43 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" becomes the 24 bits that split into 19, 22, 5 and 46, written "TWFu".
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // Eight bits need two characters, and the low four bits of the second are zero: "M" gives "TQ".
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    // "Man" becomes the 24 bits that split into 19, 22, 5 and 46, written "TWFu". Bytes missing
+    // from the last group count as zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+    // A group of n bytes needs n + 1 characters: "M" gives "TQ".
+    p = put_sextets(p, v, n + 1);
   }
   return out;
 }
@@ -136,23 +148,21 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One character left over carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already written out are shifted off the top; at most ten are still needed here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(text.size() - i, 4);
+    // Characters missing from the last group count as zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int digit = k < n ? kTable[static_cast<unsigned char>(text[i + k])] : 0;
+      if (digit < 0) return std::nullopt;
+      v = (v << 6) | static_cast<std::uint32_t>(digit);
     }
+    // A group of n characters holds n - 1 bytes; the bits below them carry no data and must be zero.
+    if ((v & (0xffffffu >> (8 * (n - 1)))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < n; ++k) *p++ = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
   }
-  // The bits left over carry no data and must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
